The fuzz target for the file with verdicts and switched-off components compares its two writings byte for byte, but it does not compare the verdicts themselves. A writer that dropped the saved verdicts would pass. The target also never reads the file for libraries whose time or size has changed since, though their saved verdicts must then be ignored. Extend the target so that saved verdicts must survive the round trip, components that are switched off must be marked as such in their records, and a change of time or size alone must discard a saved verdict but not the user's choice.

The round trip today rests on one strong-looking check: what is read gets written to `first`, read back, written to `second`, and the two contents must be equal. That shows that a second pass changes nothing, as the comment says. It does not show that the first pass lost nothing. `expectSame(*disabled, *stillDisabled)` closes this hole for the list of what is switched off, but nothing equivalent exists for the verdicts in `libraries` and `again`.

Take a file with the saved verdict `crashed` on record `a`, whose time and size are both 0. The first reading sets `kept` to `crashed`. Suppose `writeVerdicts` forgot to write saved verdicts at all. Then `first` has no verdict, `again` has none, and `second` has none either. The two contents are equal, so the present lines accept the loss. With a direct comparison, `kept` is `crashed` in `libraries` and empty in `again`, and the target aborts. With a correct writer both are `crashed`, so the comparison passes.

The second gap concerns outdated verdicts. `readVerdicts` promises to ignore a saved verdict if the library's time or size differs. The records here have a time and a size equal to their index, and every caller of `records()` gets exactly those. An input may well contain a differing time, but the target has no way to know that and cannot object if the verdict is accepted anyway. I need a situation in which the target itself knows that the file is outdated. The file in `first` provides it, because it is written for records with known values. Reading it into records with another time or size must give no saved verdict.

I therefore give `records` two parameters, `later` and `larger`, which are added to time and size and default to 0. Calls without arguments keep the records they have now. For record `a`, `records(1, 0)` gives time 1 and size 0, and `records(0, 1)` gives time 0 and size 1. In the example, `crashed` must disappear in both cases. The two need separate readings: if I changed both values at once, a reader that compares only one of them would still pass. Building a second list of records by hand would work too, but it would repeat the names, which have to stay identical for the match.

What the user switched off follows a different rule. A `DisabledComponent` has only a directory, a file name and a reason, so there is no time or size that could make it outdated, and the choice is meant to survive a change of the component's file. If `a` is switched off, its record must therefore have `disabledByUser` after the normal reading and after both changed ones. `expectSwitchedOff` checks this for every component in the list that has a record, and `isRecordOf` decides which record that is. A component without a record is simply passed over, which is right, because the input can name anything.

I use the check for switched-off components on the first reading as well, but only after `disabled` is known to have a value. Without one the file is invalid, `readVerdicts` ignores it, and there is no list to compare with. I rely here on both readers agreeing about what a valid file is. Their documentation speaks of the validity of the whole file, so they probably share the parsing, and a disagreement would be a fault worth finding.

The comparison of saved verdicts leaves out records that are switched off in the first reading. Their verdict comes from the other list, so `expectSwitchedOff` is the right place for them. For all other records I compare `kept` as a whole, because `Finding` has an equality operator that covers the verdict, `subject` and `words`. A shortened text is therefore noticed, not only a lost verdict. An empty `kept` has to stay empty, so a verdict that appears from nowhere fails too.

The question whether a record is switched off now occurs in several checks, so it becomes the small function `isSwitchedOff`, and `expectSaveable` uses it instead of its own comparison. Its condition keeps its meaning: there is a verdict, and it is not `disabledByUser`. I also apply `expectSaveable` to `again`, since its two rules hold for any reading and not just for that of the raw input.

The byte comparison stays, because it covers the whole content, including the judgement, and the new checks do not replace it. The extra cost is two more readings of a written file per valid input, which seems acceptable. The new checks should have a seed input with a saved verdict on `a` and another with `a` switched off; whether the corpus already has such inputs still has to be checked, since otherwise the fuzzer needs longer to reach these checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
 // Reads the file beside a recorded list: verdicts, and what the user switched off. Writes again
-// what was read.
+// what was read, and checks that nothing is lost, and that verdicts on changed files are ignored.
 #include "components/componentTools/records/verdictsFile.h"
 #include "fuzz/fuzz.h"
 
@@ -14,16 +14,18 @@
 using namespace Mz::Tools;
 
 /// The records on which the file may have a verdict.
-RecordedLibraries records() {
+/// \param later  added to the time of each record
+/// \param larger  added to the size of each record
+RecordedLibraries records(std::uint32_t later = 0, std::int64_t larger = 0) {
     // Four records with distinct names, some of them outside ASCII, so that names in the file can
-    // match them. Their time and size equal their index.
+    // match them. Without arguments, their time and size equal their index.
     RecordedLibraries libraries(4);
     const wchar_t* const names[] = {L"a", L"b", L"\u00E9", L"\uFFFD"};
     for (std::size_t index = 0; index < libraries.size(); ++index) {
         libraries[index].directory = L"/d/";
         libraries[index].fileName = names[index];
-        libraries[index].time = static_cast<std::uint32_t>(index);
-        libraries[index].size = static_cast<std::int64_t>(index);
+        libraries[index].time = static_cast<std::uint32_t>(index) + later;
+        libraries[index].size = static_cast<std::int64_t>(index) + larger;
     }
     // Only record 1 has a builder, which `expectSaveable` then requires to have no saved verdict.
     libraries[1].builders.resize(1);
@@ -35,10 +37,14 @@
     return {std::istreambuf_iterator<char>(input), {}};
 }
 
+bool isSwitchedOff(const RecordedLibrary& library) {
+    return library.kept && library.kept->verdict == Verdict::disabledByUser;
+}
+
 // Checks every record that keeps a verdict other than `disabledByUser`.
 void expectSaveable(const RecordedLibraries& libraries) {
     for (const RecordedLibrary& library : libraries)
-        if (library.kept && library.kept->verdict != Verdict::disabledByUser) {
+        if (library.kept && !isSwitchedOff(library)) {
             Fuzz::expect(library.builders.empty(), "what has builders has no saved verdict");
             Fuzz::expect(severityOf(library.kept->verdict) != Severity::note,
                          "a saved verdict is one that keeps a library out");
@@ -52,6 +58,34 @@
         return x.directory == y.directory && x.fileName == y.fileName && x.reason == y.reason;
     };
     Fuzz::expect(std::ranges::equal(a, b, isSame), "what is switched off stays so");
+}
+
+// Checks that each record of a component in `disabled` has the verdict `disabledByUser`.
+void expectSwitchedOff(const RecordedLibraries& libraries, const DisabledComponents& disabled) {
+    for (const DisabledComponent& component : disabled)
+        for (const RecordedLibrary& library : libraries)
+            if (isRecordOf(library, component))
+                Fuzz::expect(isSwitchedOff(library), "the record of what is switched off says so");
+}
+
+// Compares the saved verdicts of two readings that started with the same records. Records that are
+// switched off are left to `expectSwitchedOff`.
+void expectSameVerdicts(const RecordedLibraries& a, const RecordedLibraries& b) {
+    Fuzz::expect(a.size() == b.size(), "reading verdicts keeps the number of records");
+    for (std::size_t index = 0; index < a.size(); ++index)
+        if (!isSwitchedOff(a[index]))
+            Fuzz::expect(a[index].kept == b[index].kept, "a saved verdict stays as it was");
+}
+
+// Reads the file for libraries that have changed since it was written. Their saved verdicts no
+// longer count, but what the user switched off does.
+void expectOutdated(const std::filesystem::path& file, RecordedLibraries changed,
+                    const DisabledComponents& disabled) {
+    readVerdicts(file, changed);
+    for (const RecordedLibrary& library : changed)
+        Fuzz::expect(!library.kept || isSwitchedOff(library),
+                     "a changed library has no saved verdict");
+    expectSwitchedOff(changed, disabled);
 }
 
 } // namespace
@@ -70,6 +104,7 @@
     // When no list of what is switched off can be read, the round trip is skipped.
     if (!disabled)
         return 0;
+    expectSwitchedOff(libraries, *disabled);
 
     // Writes what was read, reads that back and writes it again. Both writings must be byte for
     // byte equal, so a second pass changes nothing.
@@ -80,6 +115,12 @@
     const std::optional<DisabledComponents> stillDisabled = readDisabled(first.path());
     Fuzz::expect(stillDisabled.has_value(), "what is written can be read");
     expectSame(*disabled, *stillDisabled);
+    expectSaveable(again);
+    expectSameVerdicts(libraries, again);
+    expectSwitchedOff(again, *stillDisabled);
+    // A change of the time alone or of the size alone is enough.
+    expectOutdated(first.path(), records(1, 0), *stillDisabled);
+    expectOutdated(first.path(), records(0, 1), *stillDisabled);
     const Fuzz::InputFile second("");
     writeVerdicts(second.path(), again, *stillDisabled, readJudgement(first.path()));
     Fuzz::expectSame(contentOf(first.path()), contentOf(second.path()),
